The benchmark states the same parse several times. The three libxml2 tree cases each spell out the full `xmlReadMemory` call and the matching `xmlFreeDoc`. The two pugixml cases each set up their own buffer, copy the page into it and parse in place. The comparisons only hold if cases on the same library time the same parse, yet one copy can be changed without the others. Please have the libxml2 tree parse and release, and the pugixml copy and parse, stated once per library and shared by those cases. Case names, measured work and reported figures should keep their meaning.

The five cases I am looking at fall into two groups. `BM_Libxml2ReadMemory`, `BM_Libxml2ReadAndSerialise` and `BM_Libxml2ReadMemoryAndReadRows` each build a libxml2 tree from the page. `BM_PugixmlParseInPlace` and `BM_PugixmlParseAndReadRows` each build a pugixml tree. Within a group the cases differ in what they do with the tree, but the way the tree comes into being is the same code written again.

For libxml2 the repeated part is an `xmlReadMemory` call with five arguments: the data pointer, the size cast to `int`, the name "page.xml", a null encoding and `XML_PARSE_NONET`. Each call is paired with an `xmlFreeDoc(doc)` at or near the end of the round. The explanation of the name, the option and the `int` limit stands only in `BM_Libxml2ReadMemory`, so somebody reading one of the other two cases does not meet it.

For pugixml the repetition is wider. Both cases declare a `std::vector<char>` of the page's size and a `pugi::xml_document`, in that order, and both run `memcpy` and then `load_buffer_inplace` in every round. Two rules keep this correct: the buffer must outlive the tree, and the text must be copied afresh before each parse. Both rules are explained in the first case, while the second simply follows them without a word.

This matters more in a benchmark than in ordinary code. A reader subtracts the parse-only figure from the parse-and-read figure to see what reading costs, and that only makes sense if the parse is identical. Suppose somebody adds a parse option to the call in `BM_Libxml2ReadMemory` and overlooks the other two. Everything still compiles and runs, but the three figures then describe different parses, and nothing points that out.

For libxml2 I choose a small struct, `Libxml2Tree`, whose constructor parses and whose destructor frees. A plain function returning an `xmlDocPtr` would remove the repeated argument list, but it would leave the three `xmlFreeDoc` calls, and the release is as much a part of the measured work as the parse. With the struct, a case declares `tree` inside its timed loop and gets both halves. Copying is deleted, because two copies would free the same document twice.

For pugixml the natural shape is different, because the buffer and the document live across rounds and only the copy and the parse repeat. `PugixmlTree` therefore holds the buffer and the document as members and offers `Parse()`, which does the `memcpy` and the in-place load. Building the whole object inside the loop would be closer to the libxml2 struct, but it would add allocating and zero-filling the buffer to every round and so change what is measured. The buffer stays a one-time cost before the loop, as it is now.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with `buffer` declared before `doc` the document goes first, exactly as the two locals do today. The struct also keeps a reference to the page, which means that the size of the buffer and the text copied into it come from one string. Both cases pass what `Page()` returns, and since that is a reference to a string that outlives the case, the member cannot dangle there.

As a first example I take the text `<root><Message id="7"/></root>`, which is 30 bytes long. Under the present lines each pugixml case makes a 30-byte buffer, copies 30 bytes per round and parses 30 bytes, and each libxml2 tree case passes 30 as the length. Under the new lines the constructor of `PugixmlTree` sizes the buffer to 30, `Parse()` copies and parses the same 30 bytes, and `Libxml2Tree` passes 30 with the same name and option. The row loops find the same single Message element.

As a second example I take `<root>` alone, 6 bytes that are not well formed. Today `BM_PugixmlParseInPlace` stores a failed result in `result`, which outlives the loop. `Parse()` returns the library's result unchanged, so the variable ends up holding the same failure. On the libxml2 side `xmlReadMemory` gives a null document for such a text, and `xmlFreeDoc` accepts null, so the destructor needs no test of its own, just as the present call has none.

One ordering does move. In `BM_Libxml2ReadMemoryAndReadRows` the document is freed before `DoNotOptimize(total)` today, and with the destructor it is freed after it, at the closing brace of the round. Both steps still lie inside the timed loop, and `total` is a plain number that does not point into the tree, so the measured work is the same. In the serialising case `xmlFree(out)` still runs before the tree is released, and in the parse-only case the pointer still goes through `DoNotOptimize` before the release.

`tree` should stay non-const in the libxml2 cases, so that `DoNotOptimize(tree.doc)` receives a modifiable lvalue as it does with the local pointer now. The comments need to move with the code they explain: the notes on "page.xml", network access and the size limit belong at the constructor, and those on the buffer's lifetime and the fresh copy belong in `PugixmlTree`. The remark about freeing inside the loop has to say that this now happens at the end of each round.

No new check is needed, since the cases keep their names and no result changes. What is worth confirming is the `field_bytes` counter: both row-reading cases touched here should still report the same value as each other and as before. The throughput figures should stay within ordinary noise, because the constructor, the destructor and `Parse()` are trivial wrappers that the compiler can probably inline, and any call left over is negligible beside parsing a page of several megabytes.

@@ -141,16 +141,28 @@
 }
 BENCHMARK(BM_XmlDocumentReadRows)->Unit(benchmark::kMillisecond);
 
+// A libxml2 tree of the page: parsed by the constructor, freed by the destructor. The tree cases
+// declare it inside their timed loops, so all of them measure the same parse and the same release.
+struct Libxml2Tree {
+    xmlDocPtr doc;
+
+    // "page.xml" merely names the document in messages and opens no file; the NONET option
+    // forbids network access. The length parameter is an int, which limits kPageBytes to below
+    // 2 GB.
+    explicit Libxml2Tree(const std::string& page)
+        : doc(xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xml", nullptr, XML_PARSE_NONET)) {}
+    ~Libxml2Tree() { xmlFreeDoc(doc); }
+    // A copy would free the same document twice.
+    Libxml2Tree(const Libxml2Tree&) = delete;
+    Libxml2Tree& operator=(const Libxml2Tree&) = delete;
+};
+
 void BM_Libxml2ReadMemory(benchmark::State& state) {
     const std::string& page = Page();
     for (auto _ : state) {
-        // "page.xml" merely names the document in messages and opens no file; the NONET option
-        // forbids network access. The length parameter is an int, which limits kPageBytes to below
-        // 2 GB.
-        xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xml", nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        // Freed inside the loop, so tearing down the tree is part of the measured cost.
-        xmlFreeDoc(doc);
+        // Freed at the end of each round, so tearing down the tree is part of the measured cost.
+        Libxml2Tree tree(page);
+        benchmark::DoNotOptimize(tree.doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -159,15 +171,14 @@
 void BM_Libxml2ReadAndSerialise(benchmark::State& state) {
     const std::string& page = Page();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xml", nullptr, XML_PARSE_NONET);
+        Libxml2Tree tree(page);
         xmlChar* out = nullptr;
         int length = 0;
         // The dump allocates the output buffer and passes it to the caller, hence the xmlFree in
         // each round.
-        xmlDocDumpMemory(doc, &out, &length);
+        xmlDocDumpMemory(tree.doc, &out, &length);
         benchmark::DoNotOptimize(out);
         xmlFree(out);
-        xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -209,18 +220,31 @@
 
 // pugixml parses in place, so each round starts from a fresh copy of the
 // text, as SetDocument copies it into the document.
-void BM_PugixmlParseInPlace(benchmark::State& state) {
-    const std::string& page = Page();
+struct PugixmlTree {
+    // The text to parse; it must outlive this object, as the shared page does.
+    const std::string& page;
     // Declared before the document, so it is destroyed after it: an in-place tree points into this
     // memory and needs it for as long as the tree lives.
-    std::vector<char> buffer(page.size());
+    std::vector<char> buffer;
     pugi::xml_document doc;
-    pugi::xml_parse_result result;
-    for (auto _ : state) {
+
+    // The buffer is allocated here, outside the timed loops, and reused by each Parse.
+    explicit PugixmlTree(const std::string& text) : page(text), buffer(text.size()) {}
+
+    pugi::xml_parse_result Parse() {
         // Parsing writes into the buffer, decoding entities and ending values with a null byte, so
         // a second parse without this copy would read altered text.
         std::memcpy(buffer.data(), page.data(), page.size());
-        result = doc.load_buffer_inplace(buffer.data(), buffer.size());
+        return doc.load_buffer_inplace(buffer.data(), buffer.size());
+    }
+};
+
+void BM_PugixmlParseInPlace(benchmark::State& state) {
+    const std::string& page = Page();
+    PugixmlTree tree(page);
+    pugi::xml_parse_result result;
+    for (auto _ : state) {
+        result = tree.Parse();
         benchmark::DoNotOptimize(result.status);
     }
     // The result converts to true only when its status is ok; it holds the outcome of the last
@@ -232,15 +256,12 @@
 
 // The values point into the parsed buffer: reading them copies nothing.
 void BM_PugixmlParseAndReadRows(benchmark::State& state) {
-    const std::string& page = Page();
-    std::vector<char> buffer(page.size());
-    pugi::xml_document doc;
+    PugixmlTree tree(Page());
     size_t total = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), page.data(), page.size());
-        doc.load_buffer_inplace(buffer.data(), buffer.size());
+        tree.Parse();
         total = 0;
-        for (pugi::xml_node row : doc.child("root").children("Message")) {
+        for (pugi::xml_node row : tree.doc.child("root").children("Message")) {
             // The lengths come from strlen because pugixml hands out null-terminated values; a
             // missing attribute would give an empty string and add 0.
             for (const char* name : kRowAttributes) total += std::strlen(row.attribute(name).value());
@@ -412,9 +433,9 @@
     size_t total = 0;
     std::string field;
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xml", nullptr, XML_PARSE_NONET);
+        Libxml2Tree tree(page);
         total = 0;
-        for (xmlNodePtr row = xmlDocGetRootElement(doc)->children; row; row = row->next) {
+        for (xmlNodePtr row = xmlDocGetRootElement(tree.doc)->children; row; row = row->next) {
             // Skips the Total element and any whitespace text nodes between the rows.
             if (row->type != XML_ELEMENT_NODE || !xmlStrEqual(row->name, BAD_CAST "Message")) continue;
             // An attribute's value is itself a list of child nodes, so it goes through the same
@@ -423,7 +444,6 @@
             for (xmlNodePtr child = row->children; child; child = child->next)
                 if (child->type == XML_ELEMENT_NODE) total += Libxml2FieldLength(child->children, field);
         }
-        xmlFreeDoc(doc);
         benchmark::DoNotOptimize(total);
     }
     ReportFieldBytes(state, total);
